A console path with text directly after an index is not handled properly. Some, such as Board.rows[0]x1], are accepted and read as rows[0][1]. Others, such as $Car.children[0]name, are refused for a bad index although the index is fine. Refuse any path where something other than a dot or an opening bracket follows an index, with a reason that quotes the stray text, so typos don't read the wrong value.

The loop in parsePath() has two branches: a dot starts a member, and anything else is taken to be an opening bracket. That assumption holds after the root and after a member, because both scans stop only at a dot, a bracket or the end of the text. It does not hold after an index, where i is set just past the closing bracket and can land on any character. The else branch then skips that character as if it were '[' and parses whatever lies before the next ']' as a number.

With Board.rows[0]x1], the present code reaches 'x' after the first index, finds the final ']', parses "1" and pushes a second index step. The result is the steps rows, 0 and 1, the same as for Board.rows[0][1], and parsePath() returns true. If rows is a list of lists, the console would then print a real value for a mistyped path. With $Car.children[0]name there is no further ']', so the path is refused, but the message says it "has a bad index". The index 0 is fine; what is missing is the dot before name. In the new code the first path is refused with "path 'Board.rows[0]x1]' has 'x1]' straight after an index". The second gets the same message with its own text and 'name' as the stray part.

I put the check in parsePath() because this is a question of form, and the form is settled there. resolvePath() sees only the steps, and by then a stray 'x' and a proper '[' look the same. The console also calls parsePath() directly to turn away a bad line before it resolves anything, so refusing the text at this point makes that check right as well. I considered treating the stray text as a member with an implied dot, but that would widen the path syntax and make typos harder to notice.

To quote the stray text I need the same scan that already finds the end of the root and of a member. A third copy of that loop is one too many, so I move it into a small function, nameEnd(), and use it in all three places. It returns its starting position when no name is there, so the i == s test for an empty member still works. A closing bracket counts as a name character, which is why the quoted part in the first example is 'x1]'; a doubled bracket as in rows[0]] is likewise quoted as ']'.

Tests should pin down that both example paths are refused and that the reason contains the stray text. They should also check that rows[0][1] and children[0].name still parse to the same steps, and that [x], [-1] and an unclosed [2 still give "has a bad index", since the index branch itself keeps its conditions. The only differences a caller can notice are that paths like the first example now fail, and that the reason changes for those already refused because of text after an index.

@@ -20,6 +20,13 @@
 // or an opening bracket cannot be written.
 bool isNameChar(char c) {
     return c != '.' && c != '[';
+}
+
+// The position just past the name that starts at pos; pos itself when there is no name.
+std::size_t nameEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isNameChar(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // Declared ahead because componentMember() falls back to it for names the component itself lacks.
@@ -190,8 +197,7 @@
         out.rootKind = 'C';
     }
     const std::size_t start = i;
-    while (i < text.size() && isNameChar(text[i]))
-        ++i;
+    i = nameEnd(text, start);
     out.root = std::string(text.substr(start, i - start));
     if (out.root.empty()) {
         error = "path '" + std::string(text) + "' has no name at its start";
@@ -200,13 +206,18 @@
     while (i < text.size()) {
         if (text[i] == '.') {
             const std::size_t s = ++i;
-            while (i < text.size() && isNameChar(text[i]))
-                ++i;
+            i = nameEnd(text, s);
             if (i == s) {
                 error = "path '" + std::string(text) + "' has an empty member";
                 return false;
             }
             out.steps.push_back({PathStep::Kind::Member, std::string(text.substr(s, i - s)), 0});
+        } else if (text[i] != '[') {
+            // Names run up to a dot or an opening bracket, so only an index can be followed by
+            // another character. Taking it for a bracket would read [0]x1] as [0][1].
+            const std::string stray(text.substr(i, nameEnd(text, i) - i));
+            error = "path '" + std::string(text) + "' has '" + stray + "' straight after an index";
+            return false;
         } else {
             const std::size_t close = text.find(']', i);
             // A missing bracket is tested first, so the substring is taken only with a valid end.
